When a relay is restarted with lower limits on an existing database file, the file keeps everything it held under the higher ones. Surplus accounts never go away, because each new account evicts just one old one. An account's surplus devices stay signed in until its next sign-in, and its surplus pairings stay open until it adds another. Setting the limits should bring the stored accounts, devices and pairings within them at once, dropping the same ones that are given up today when a limit is exceeded, so that a lowered limit really holds.

The limits are enforced only at the moment something is added. use evicts an account when a number it does not know arrives and lastUse_ has already reached the account limit. bind trims the devices of the one account that is signing in, and addPairing trims the pairings of the one account that is adding a secret. setLimits itself only copies the struct into limits_. This is enough for a store that starts empty, but lastUse_ is seeded from the file at open, so the store can begin life already above the limits it is then given.

The accounts are the worst case, because the surplus never shrinks. The condition in use is an if with a single eviction, so it makes room for the newcomer and no more. Suppose the file holds accounts A, B and C with counters 1, 2 and 3, and setLimits sets accounts to 2. Today all three stay. When D arrives, the size 3 is at least 2, A is dropped and D is added, which leaves B, C and D: still three accounts under a limit of two.

Devices and pairings do correct themselves, but only when the account concerned signs in a device or adds a pairing again. Take an account with devices at orders 3, 5 and 8 and a devicesPerAccount of 2. Today the device at order 3 remains in the file after setLimits, and it goes only when some device of that account is bound. A phone that simply keeps using its token may never cause that.

The natural place for the remedy is setLimits. The store's interface asks for it to be called once, before any other call, so at that point the limits are known and no request has been served yet. The constructor is too early, since it would trim to the default RelayLimits, and a file that legitimately holds more than 64 accounts under a higher setting would lose some before that setting arrives. Turning the if in use into a loop would cure only the accounts, and only once a new number appears.

With the new setLimits, the first example drops A straight away, because three is more than two, and keeps B and C. When D then arrives, use evicts B and leaves C and D. In the second example the device at order 3 is deleted during setLimits, while those at 5 and 8 stay signed in. The comparison in setLimits is strictly greater, unlike the one in use, because setLimits has no newcomer to make room for. Both treat an account limit of 0 as 1, so an existing file is not emptied of accounts by that value.

The choice of what to drop must be the same everywhere, otherwise a restart could give up a different device than a sign-in would. I therefore move the two DELETE statements, unchanged, into kTrimDevices and kTrimPairings, and bind and addPairing run those same constants. The search for the smallest counter moves into leastRecent, which use and setLimits share. It returns the number by value, because dropAccount probably erases the very map entry the number comes from. These helpers can live in the source file, so the class declaration stays as it is.

I considered a single DELETE over all accounts using row_number, which would save the loop. It would state the ranking a second time in other words, though, and a limit too large for a signed 64-bit integer would behave differently there: a negative LIMIT means no limit in SQLite, whereas comparing a row number with a negative value would delete every row. Looping over lastUse_ with the existing statements avoids both problems, and the number of accounts is bounded by the time the loop runs.

The order and the transaction matter a little. Accounts go first, so no work is spent on trimming the devices of an account that is about to vanish. Those evictions stay outside the transaction, as in use, because dropAccount probably changes memory as well as the file, and a rollback would restore only the file. The devices and pairings involve no such memory here, so they are trimmed in one Transaction, and a failure there leaves all of them as they were.

One consequence is that setLimits can now throw, for example when another process holds the write lock beyond the busy timeout. Opening the store already reports its errors by exception, so a caller probably handles both alike, but this still has to be checked. Another is that recency at open comes from the file, so the accounts given up are those the seeding ranks lowest. use would pick the same ones today.

A test should fill a file under generous limits, reopen it with smaller ones, and look at the store before any further sign-in. It should find that the lowest-ranked account's token is refused, that the oldest device of a surviving account is missing from its list, and that a surplus pairing secret cannot be claimed while the ones expiring last still can. A reopening with unchanged limits should keep everything.

@@ -4,8 +4,8 @@
  * throws through fail on any SQLite error. Transaction brackets changes that span several
  * statements. lastUse_ and the counter uses_ rank accounts by recency: they are seeded from the
  * file at open, and use evicts the least recent account when a new one would exceed the account
- * limit. Event logs take sequence numbers from blocks reserved in accounts.next_seq, so numbering
- * goes on past a restart.
+ * limit. setLimits trims what the file already holds to the limits it is given. Event logs take
+ * sequence numbers from blocks reserved in accounts.next_seq, so numbering goes on past a restart.
  */
 #include "SqliteRelayStore.h"
 
@@ -48,6 +48,26 @@
 // restarted relay numbers on beyond every cursor a desktop may hold.
 constexpr std::int64_t sequenceBlock = 1000;
 
+// Keeps only the ?2 newest sign-ins of account ?1. With a limit of 2 and devices at orders 3, 5
+// and 8, the device at 3 is deleted.
+const char* const kTrimDevices =
+    "DELETE FROM devices WHERE number = ?1 AND signed_in NOT IN "
+    "(SELECT signed_in FROM devices WHERE number = ?1 ORDER BY signed_in DESC LIMIT ?2)";
+
+// Keeps only the ?2 pairings of account ?1 that expire last, newest rowid first on ties.
+const char* const kTrimPairings =
+    "DELETE FROM pairings WHERE number = ?1 AND rowid NOT IN "
+    "(SELECT rowid FROM pairings WHERE number = ?1 ORDER BY expires_at DESC, rowid DESC LIMIT ?2)";
+
+// The account with the smallest counter, found by a linear scan; the map must not be empty. The
+// number is returned by value, since the caller goes on to erase its entry.
+std::string leastRecent(const std::unordered_map<std::string, std::uint64_t>& lastUse)
+{
+    return std::min_element(lastUse.begin(), lastUse.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // Returns the raw digest bytes as a string, which is bound as a BLOB. Tokens and pairing secrets
 // reach the file only in this form.
 std::string sha256(const std::string& text)
@@ -202,17 +222,28 @@
 void SqliteRelayStore::setLimits(const RelayLimits& limits)
 {
     limits_ = limits;
+    // The file may have been filled under higher limits. Surplus accounts go first, each on its
+    // own, so that the file and the maps in memory agree even when a later step throws. As in use,
+    // an account limit of 0 is treated as 1.
+    while (lastUse_.size() > std::max<std::size_t>(limits_.accounts, 1))
+        dropAccount(leastRecent(lastUse_));
+    // The accounts that remain give up the devices and pairings beyond their limits.
+    Transaction transaction(db_);
+    for (const auto& [number, counter] : lastUse_) {
+        Statement(db_, kTrimDevices)
+            .text(1, number).integer(2, std::int64_t(limits_.devicesPerAccount)).step();
+        Statement(db_, kTrimPairings)
+            .text(1, number).integer(2, std::int64_t(limits_.pairingsPerAccount)).step();
+    }
+    transaction.commit();
 }
 
 void SqliteRelayStore::use(const std::string& number)
 {
-    // An account limit of 0 is treated as 1. The least recent account is found by a linear scan,
-    // and it is evicted before the new number is counted.
-    if (!lastUse_.contains(number) && lastUse_.size() >= std::max<std::size_t>(limits_.accounts, 1)) {
-        const auto oldest = std::min_element(lastUse_.begin(), lastUse_.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        dropAccount(oldest->first);
-    }
+    // An account limit of 0 is treated as 1. The least recent account is evicted before the new
+    // number is counted.
+    if (!lastUse_.contains(number) && lastUse_.size() >= std::max<std::size_t>(limits_.accounts, 1))
+        dropAccount(leastRecent(lastUse_));
     lastUse_[number] = ++uses_;
 }
 
@@ -234,10 +265,8 @@
                    "last_seen = excluded.last_seen")
         .text(1, who.number).text(2, who.role).text(3, who.deviceId).blob(4, sha256(token)).integer(5, order)
         .text(6, name).integer(7, now).step();
-    // Keeps only the devicesPerAccount newest sign-ins of the account. With a limit of 2 and
-    // devices at orders 3, 5 and 8, the device at 3 is deleted.
-    Statement(db_, "DELETE FROM devices WHERE number = ?1 AND signed_in NOT IN "
-                   "(SELECT signed_in FROM devices WHERE number = ?1 ORDER BY signed_in DESC LIMIT ?2)")
+    // The device just bound counts as the newest sign-in here.
+    Statement(db_, kTrimDevices)
         .text(1, who.number).integer(2, std::int64_t(limits_.devicesPerAccount)).step();
     transaction.commit();
 }
@@ -285,10 +314,8 @@
     Transaction transaction(db_);
     Statement(db_, "INSERT INTO pairings (secret_sha256, number, expires_at) VALUES (?1, ?2, ?3)")
         .blob(1, sha256(secret)).text(2, number).integer(3, expiresAt).step();
-    // Keeps the pairingsPerAccount entries that expire last, newest rowid first on ties. The one
-    // just inserted is dropped only if that many others outlast it.
-    Statement(db_, "DELETE FROM pairings WHERE number = ?1 AND rowid NOT IN "
-                   "(SELECT rowid FROM pairings WHERE number = ?1 ORDER BY expires_at DESC, rowid DESC LIMIT ?2)")
+    // The pairing just inserted is dropped only if pairingsPerAccount others outlast it.
+    Statement(db_, kTrimPairings)
         .text(1, number).integer(2, std::int64_t(limits_.pairingsPerAccount)).step();
     transaction.commit();
 }
